Asking the resource cache for something it already holds should be close to free, but each request first builds a fresh string from the path, which usually means a heap allocation for longer paths. `IsLoaded` does the same, and so does a repeated reference to a file that has already failed during the current load. Content with many references to the same assets pays this once per reference. Make these answers allocation-free for ordinary paths once the cache is warm, and drop the avoidable copies when a resource's file path is composed. Results and problem texts must stay the same.

The most frequent call into this cache is a `Load` for something it already holds. Content loading resolves each asset reference through `Resources::LoadObject`, so a scene that names one asset a hundred times makes a hundred calls, and if the asset loads, at most the first of them needs the disk. The cost of the repeated calls is therefore what matters here, not the cost of parsing.

Today `Load` begins with `std::string key(path)`, before it asks either map. The maps are keyed by `std::string` and use the default hash, so `find` cannot take a `std::string_view`, and a string has to exist. Nothing requires it to be a new one on each call, though. `IsLoaded` has the same opening line and the same cost.

Take the path "Events/LevelLoaded", which has 18 characters. The inline buffer of `std::string` holds 15 characters in libstdc++ and in the Microsoft library, so with either of them the present code allocates, copies, hashes, finds the asset and frees again. With a string that keeps its storage between calls, the same request copies 18 bytes into memory that is already there, then hashes and finds. The returned pointer is the same. A short path such as "Levels/Level3", with 13 characters, fits the inline buffer and gains practically nothing, but it loses nothing that matters either.

The cleanest cure would be a transparent hash and comparison on the maps, so that `find` accepts the view directly. That changes the types of the members, which are declared in the header, and I want to keep this inside the implementation. A small helper, `LookupKey`, that refills one retained string gets rid of the same allocation without touching any declaration. Remembering the last hit would be faster still for runs of one path, but it would have to be invalidated whenever `Add` or `Reload` replaces an object, and that risk is not worth taking for this gain.

I make the retained string `thread_local` rather than a plain static. The cache has no locking that I know of and is probably used from one thread, but `IsLoaded` is a const member, and two threads that only read can call it together today. A shared static buffer would quietly turn that into a data race. One string per thread keeps the property for the price of a thread-local access.

The real hazard is re-entrancy. Reading a file can meet references to other files, each of which calls `Load` again and refills the same string. So the reference from `LookupKey` may be used only for the checks that come before the read: the two maps, `_loading` and `_failedWhileLoading`. None of those lookups can start another load. Just before `_loading.insert(key)`, `Load` makes its own `key` from `path`, and everything from there on uses that copy. I name the early one `lookup` so that the two cannot be confused.

Retained storage also needs a bound, because a path can come out of a content file and be absurdly long. If the string's capacity is above 4096 bytes, the next lookup gives the storage back before it assigns. A 5000-byte path therefore holds its memory only until the following call on that thread, and a run of such paths allocates each time, as it does now. I release with `swap` and not by assigning an empty string, since a move assignment from a short string may leave the old buffer in place.

Failures already known during a load are the other answer that needs no file. There `fail(it->second)` copies the stored reason into a by-value parameter and then moves it into `problem`; if `problem` is null, the copy is made for nobody. I let `fail` take its argument generically and forward it. A stored reason is then assigned straight into `*problem`, a literal is too, and a message composed on the spot is still moved. A `std::string_view` parameter would look simpler, but it would turn that last move into a copy. The texts themselves do not change.

The requests that do go to the disk compose the file name as `ContentPaths::ResourcesRoot() / (key + ".json")`, and `Exists` does the same with a temporary string. The binary operator generally copies the root path that was just returned, and adding the extension may grow the string a second time. One helper, `ResourceFile`, reserves the name at its full length and appends it to the root in place with `/=`. `Load`, `Reload` and `Exists` all use it. The joining rules of `/` and `/=` are the same, so even an odd path registered through `Add` leads `Reload` to the same file as before.

When a load succeeds, `_assets[key]` and `_templates[key]` copy the key into the new node, although the local string is not needed afterwards. `insert_or_assign` with a moved key saves that copy and still overwrites an entry that is already there, as the subscript form does. The raw pointer to return is taken before the owner is moved, so that order stays as it is.

Behaviour at the edges should not shift. The maps are still asked before the path is checked, so an asset registered under an unusual name is found. For a missing "Levels/Level9", both the present and the new code reach the same `is_regular_file` check on the same path and give the same "no file" message. The order of the refusals after the maps is untouched as well: unsafe path first, then a reference back to itself, then a known failure, then the nesting limit.

A test should pin the re-entrant case above all: load an asset whose fields refer to a second asset with a longer path, then check that `IsLoaded` is true for both and that loading each again returns the same pointer. If the shared string leaked past the read, the outer asset would end up under the wrong key. It is also worth asking for a path longer than 4096 bytes and then for a normal one that is already held. Counting allocations is possible with a replaced `operator new`, but I would keep that in a benchmark, because inline buffer sizes differ between libraries.

@@ -21,6 +21,33 @@
 bool IsSafeResourcePath(std::string_view path) {
     return ContentPaths::IsSafeRelativePath(path);
 }
+
+// Storage above this is given back at the next lookup, so one oversized path out of a content file does not
+// keep its memory for the rest of the run.
+constexpr size_t MaxKeptKeyBytes = 4096;
+
+// `path` as the std::string that the maps are keyed by. One string per thread is refilled on every call, so
+// lookups of ordinary paths stop allocating once it has grown to their length. The reference holds until the
+// next call on the thread: nothing that may load or look up another resource can run while it is in use.
+const std::string& LookupKey(std::string_view path) {
+    thread_local std::string key;
+    // A swap, since assigning an empty string may keep the old storage.
+    if (key.capacity() > MaxKeptKeyBytes) std::string().swap(key);
+    key.assign(path);
+    return key;
+}
+
+// The file that holds the resource `path`. The name is built at its full length at once and appended to the
+// root in place, which spares a copy of the root.
+std::filesystem::path ResourceFile(std::string_view path) {
+    constexpr std::string_view Extension = ".json";
+    std::string name;
+    name.reserve(path.size() + Extension.size());
+    name.append(path).append(Extension);
+    std::filesystem::path file = ContentPaths::ResourcesRoot();
+    file /= name;
+    return file;
+}
 } // namespace
 
 ResourceCache::ResourceCache() = default;
@@ -40,23 +67,27 @@
 }
 
 Object* ResourceCache::Load(std::string_view path, std::string* problem) {
-    std::string key(path);
+    // The shared lookup key serves every answer that needs no file: a resource already held and a failure
+    // already known cost no string of their own.
+    const std::string& lookup = LookupKey(path);
     // The maps are asked before the path is checked, so an asset registered by Add is found
     // whatever its path looks like.
-    if (auto it = _assets.find(key); it != _assets.end()) return it->second.get();
-    if (auto it = _templates.find(key); it != _templates.end()) return it->second.get();
-    auto fail = [&](std::string message) -> Object* {
-        if (problem) *problem = std::move(message);
+    if (auto it = _assets.find(lookup); it != _assets.end()) return it->second.get();
+    if (auto it = _templates.find(lookup); it != _templates.end()) return it->second.get();
+    // Takes the text as it comes: a literal or a stored reason is copied straight into `problem`, a message
+    // built on the spot is moved there.
+    auto fail = [&](auto&& message) -> Object* {
+        if (problem) *problem = std::forward<decltype(message)>(message);
         return nullptr;
     };
     if (!IsSafeResourcePath(path)) return fail("not a resource path (names separated by '/', no '..')");
     // If A refers to B and B back to A, A is still in _loading here, which stops the recursion.
-    if (_loading.count(key)) return fail("it refers back to itself while loading");
-    if (auto it = _failedWhileLoading.find(key); it != _failedWhileLoading.end()) return fail(it->second);
+    if (_loading.count(lookup)) return fail("it refers back to itself while loading");
+    if (auto it = _failedWhileLoading.find(lookup); it != _failedWhileLoading.end()) return fail(it->second);
     // _loading counts the files already being read: with 32 of them open, the 33rd is refused.
     if (_loading.size() >= MaxNestedLoads)
         return fail("asset references nest more than " + std::to_string(MaxNestedLoads) + " files deep");
-    std::filesystem::path file = ContentPaths::ResourcesRoot() / (key + ".json");
+    const std::filesystem::path file = ResourceFile(path);
     // The error-code form: a name longer than the system allows is a refusal, not an exception.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
@@ -65,6 +96,9 @@
                          : std::string("no file ")) +
                     QuotedText::Of(file.string()));
 
+    // From here on the key is this call's own: reading the file may load others, and each of those refills
+    // the shared lookup key.
+    std::string key(path);
     // The key is in _loading just while its file is read. Once it is erased, an empty set means
     // that this was the outermost load.
     _loading.insert(key);
@@ -86,19 +120,19 @@
     if (_loading.empty()) _failedWhileLoading.clear();
     if (content.kind == ContentKind::Asset) {
         DataAsset* asset = content.asset.get();
-        _assets[key] = std::move(content.asset);
+        _assets.insert_or_assign(std::move(key), std::move(content.asset));
         return asset;
     }
     if (content.kind == ContentKind::Template) {
         SceneObject* root = content.roots.front().get();
-        _templates[key] = std::move(content.roots.front());
+        _templates.insert_or_assign(std::move(key), std::move(content.roots.front()));
         return root;
     }
     return fail("it is a scene, which is loaded through the build list, not as a resource");
 }
 
 bool ResourceCache::IsLoaded(std::string_view path) const {
-    const std::string key(path);
+    const std::string& key = LookupKey(path);
     return _assets.count(key) != 0 || _templates.count(key) != 0;
 }
 
@@ -109,7 +143,7 @@
         return false;
     };
     if (!IsLoaded(key)) return fail("it was never loaded");
-    const std::filesystem::path file = ContentPaths::ResourcesRoot() / (key + ".json");
+    const std::filesystem::path file = ResourceFile(key);
     std::string readProblem;
     // The parsed document is kept because an asset uses it twice: to build a trial object, then to
     // fill the live one.
@@ -149,8 +183,7 @@
 // lookup error.
 bool Resources::Exists(std::string_view path) {
     std::error_code error;
-    return IsSafeResourcePath(path) &&
-           std::filesystem::is_regular_file(ContentPaths::ResourcesRoot() / (std::string(path) + ".json"), error);
+    return IsSafeResourcePath(path) && std::filesystem::is_regular_file(ResourceFile(path), error);
 }
 
 } // namespace Engine
